The busy dialog paints its text rows across the full width of its window, although only the disc inside the ring is meant for text. A long status line, or a long translation of the close label, therefore runs over the turning arc and becomes hard to read.

Keep each row inside the ring: use somewhat smaller type first, and end the text with an ellipsis if it is still too wide. When one of the two status lines is cut, the dialog's tool tip should give its full wording, exactly as passed in. Short texts and the clickable close row must stay as they are.

The three rows of text in `paintEvent()` are drawn into rectangles that start at x = 0 and are `width()` wide. The dialog is 150 pixels square, so the layout assumes 150 usable pixels per row. The dialog is round, though, and the middle of it is all that the text can really use. Nothing in the drawing code compares the text with the space inside the ring.

That space follows from the arc constants. The arc has a radius of 62 and a pen width of 15, so its inner edge lies 54.5 pixels from the centre. The first row spans the 20 pixels above the centre and the second row the 20 pixels below it. The close row starts 20 pixels below the centre and ends 40 below, where the circle is already much narrower. A single width for all three rows would be wrong for at least one of them.

Since the text is drawn after the arc, an overlong line lands on top of the moving gradient. Both status lines can be supplied by whoever opens the dialog, and the default first line and the close label go through `tr()`, so the length of none of them is under this class's control. A status line that contains a device name or a translated sentence probably reaches the ring quickly.

I compute the usable width from the circle. I take a text radius of 53, which is 62 minus 7 minus 2 in integer arithmetic and so stays 1.5 pixels clear of the arc. For each row I take the edge farther from the centre, because the chord is shortest there. For the first two rows that distance is 20, so half the chord is the root of 2809 - 400, cut to 49, and the usable width is 98. For the close row the distance is 40, half the chord is 34, and the usable width is 68.

This is slightly cautious, because the glyphs do not fill the whole height of a row. A text a few pixels wider than 98 might just miss the ring and will still be set smaller. I could use the height of the font for a tighter bound, but then the limit would depend on the installed font and on each size tried. A limit that follows from the geometry alone is easier to understand and to test.

When a text is too wide, I reduce the font one point at a time and stop at 7 points. The first row starts at 9 points and the other two at 8, so there are at most two smaller sizes to try. That rescues lines that are only a little too long without losing any wording. If the text is still too wide at 7 points, `QFontMetrics::elidedText()` cuts its end. Shrinking without a lower limit would leave unreadable type, and cutting straight away would drop words that a slightly smaller font can still show.

Wrapping is the other obvious idea, but a row is only 20 pixels high and the next row follows directly. A wrapped first line would run into the second one, or the rows would have to move. The position of the close row is also what gets stored in `m_closeArea`, so I do not want the layout to depend on the text.

As an example, take a first line that measures 105 pixels at 9 points. Today it is painted at that size and reaches about 52 pixels to each side of the centre, while the arc's inner edge at the top of that row is only about 50 pixels out. With the new fitting 105 exceeds 98, so 8 points is tried. The width drops to roughly 93 pixels, which fits, and the whole text is shown.

A first line of 130 pixels behaves differently. Today it extends 65 pixels to each side and lies well over the arc. With the fitting it measures roughly 116 pixels at 8 points and 101 at 7, still more than 98, so it is cut at 7 points and ends in an ellipsis. These scaled widths are estimates, since real fonts do not scale exactly in proportion.

Cutting a status line loses information, so the full wording has to be available somewhere. The tool tip suits this because it needs no new interface. It holds only the status lines that were actually cut, and it is empty when both fit. The close label gets no tip, since it is a fixed caption and not a message from the caller.

A Qt tool tip guesses whether its text is rich text, so a status line containing something like angle brackets could be interpreted as markup. I therefore escape each line and put it in a paragraph of its own. This shows the characters as they were passed in, and it also lets Qt wrap a long message, which it does not do for a plain tip. The price is that the dialog now manages its own `toolTip()`: a tip set from outside is replaced at the next text change. I think it unlikely that an opener sets one, but that still has to be checked.

The tip has to be right from construction on, so I set it at the end of `build()`, by which time the constructors have initialised both lines. The two text setters refresh it after storing the new value. I do not do this in `paintEvent()`, because changing a widget property while painting is poor practice and the timer repaints continually. Painting and the tip share one fitting function, so they decide by the same rule whether a line is cut.

For a text that fits, the same font and the unchanged string go into the same full-width rectangle with the same alignment, so its painting stays as it is. The fitted width only limits the text; it does not become the rectangle. The close row therefore still covers the full width from y = 95 with a height of 20, and `m_closeArea` gets the same value as today. Measuring a few short strings on every repaint is cheap next to the gradient and the ellipses, so I see no need to store the result.

Tests should check that a short text leaves `toolTip()` empty and that a very long first or second line puts its escaped wording there, both through the constructor and through the setters. Replacing a long line with a short one must clear the tip again. A line with angle brackets and an ampersand should appear escaped. A rendered dialog with a very long line should also show no text-coloured pixels on the ring, and `closeArea()` should keep its rectangle whatever the texts are.

@@ -4,6 +4,8 @@
  * closing stops the timer. Painting reads the class-wide palette, which the theme setters fill,
  * and records the close row that the mouse handler tests. A press on that row only emits a signal,
  * and whoever opened the dialog has to act on it.
+ * Texts are fitted into the ring: a line that is too wide is set in smaller type and, if that is
+ * not enough, cut short. The full wording of a cut first or second line is kept in the tool tip.
  */
 #include "ui/frame/dialogs/circularprogressbar.h"
 
@@ -12,6 +14,8 @@
 #include "core/widgets/seethroughwindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -69,6 +73,89 @@
 constexpr int arcRadius = 62;
 constexpr int arcWidth = 15;
 constexpr int rowHeight = 20;
+// No text reaches farther from the centre than this. 62 - 7 - 2 = 53 is 1.5 short of the inner edge
+// of the arc.
+constexpr int textRadius = arcRadius - arcWidth / 2 - 2;
+// Smaller letters are hard to read, so a text that is too wide even at this size is cut short.
+constexpr int smallestPointSize = 7;
+
+// Where a line of text goes, and its size as long as nothing forces it to shrink.
+struct TextRow
+{
+    // Upper edge, counted from the middle of the dialog; a negative one lies above it.
+    int top;
+    int pointSize;
+};
+
+constexpr TextRow firstRow{-rowHeight, 9};
+constexpr TextRow secondRow{0, 8};
+constexpr TextRow closeLabelRow{rowHeight, 8};
+
+// A text the way it is painted.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    // True when the text ends in an ellipsis instead of its full wording.
+    bool shortened;
+};
+
+// The whole row from one side of the window to the other; texts are centred in it.
+QRect rowRect(const QWidget *window, const TextRow &row)
+{
+    return QRect(0, window->height() / 2 + row.top, window->width(), rowHeight);
+}
+
+// How wide a text in this row may be without touching the arc.
+int usableWidth(const TextRow &row)
+{
+    // The circle is narrowest at the edge of the row that is farther from the centre. That gives
+    // 98 pixels for the first and second row and 68 for the close label.
+    const int distance = std::max(std::abs(row.top), std::abs(row.top + rowHeight));
+    return 2 * int(std::sqrt(double(textRadius * textRadius - distance * distance)));
+}
+
+FittedText fitText(QWidget *window, const TextRow &row, const QString &text)
+{
+    const int usable = usableWidth(row);
+    int pointSize = row.pointSize;
+    QFont font(QStringLiteral("Arial"), pointSize);
+    // size() rather than a plain advance, because it treats line breaks the way drawText() does.
+    int needed = QFontMetrics(font, window).size(0, text).width();
+    while (needed > usable && pointSize > smallestPointSize) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        needed = QFontMetrics(font, window).size(0, text).width();
+    }
+    if (needed <= usable)
+        return {text, font, false};
+    return {QFontMetrics(font, window).elidedText(text, Qt::ElideRight, usable), font, true};
+}
+
+void drawRow(QPainter &painter, QWidget *window, const TextRow &row, const QString &text)
+{
+    const FittedText fitted = fitText(window, row, text);
+    painter.setFont(fitted.font);
+    painter.drawText(rowRect(window, row), Qt::AlignCenter, fitted.text);
+}
+
+// Rich text, so that a long tool tip wraps; escaped, so that the text itself is never taken for
+// markup.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the lines that are painted cut short into the tool tip, and clears it when both fit.
+void updateFullTextTip(QWidget *window, const QString &firstLine, const QString &secondLine)
+{
+    QString tip;
+    if (fitText(window, firstRow, firstLine).shortened)
+        tip += tipParagraph(firstLine);
+    if (fitText(window, secondRow, secondLine).shortened)
+        tip += tipParagraph(secondLine);
+    window->setToolTip(tip);
+}
 
 } // namespace
 
@@ -99,17 +186,21 @@
     setMouseTracking(true);
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &CircularProgressBar::updateGradient);
+    // Both constructors have stored their lines by now.
+    updateFullTextTip(this, m_firstLine, m_secondLine);
 }
 
 void CircularProgressBar::setFirstLineText(const QString &text)
 {
     m_firstLine = text;
+    updateFullTextTip(this, m_firstLine, m_secondLine);
     update();
 }
 
 void CircularProgressBar::setSecondLineText(const QString &text)
 {
     m_secondLine = text;
+    updateFullTextTip(this, m_firstLine, m_secondLine);
     update();
 }
 
@@ -203,13 +294,12 @@
                     m_span);
 
     painter.setPen(palette.text);
-    painter.setFont(QFont(QStringLiteral("Arial"), 9));
-    painter.drawText(QRect(0, cy - rowHeight, width(), rowHeight), Qt::AlignCenter, m_firstLine);
-    painter.setFont(QFont(QStringLiteral("Arial"), 8));
-    painter.drawText(QRect(0, cy, width(), rowHeight), Qt::AlignCenter, m_secondLine);
-    const QRect closeRow(0, cy + rowHeight, width(), rowHeight);
+    drawRow(painter, this, firstRow, m_firstLine);
+    drawRow(painter, this, secondRow, m_secondLine);
     if (m_closeLabelShown)
-        painter.drawText(closeRow, Qt::AlignCenter, tr("关闭"));
+        drawRow(painter, this, closeLabelRow, tr("关闭"));
+    // A press counts on the full width of the row, however narrow the label is.
+    const QRect closeRow = rowRect(this, closeLabelRow);
 
     // A soft edge fading outwards from the outer disc.
     for (int i = 1; i <= 15; ++i) {
